When the service moves from one account to another without a sign-out, the old backend can still be inside a task on the worker thread. Whatever it reports then is accepted as if it came from the new one: the web page can show the old account's printers, count or e-mail print settings, and a refused old token can switch off the new account's service. Only the backend in service should have a say. When the worker loop ends with the service still on, its printers and e-mail print settings should also go, and the backend's shutdown should not hold the proxy's lock.

The proxy makes one `ProxyBackend` per enablement and passes itself to it as the client. Every report therefore arrives at the same object through the same four methods, and none of them says which backend is speaking. That is harmless while there is only one backend, but a change of account without a sign-out leaves two alive for a while.

During that change, `DisableProxyService` moves the old reference into a `BackendReleaser` and queues `Shutdown` and the deletion on the loop. `EnableProxyService` then makes the new backend, queues its `Startup` and sets `m_enabled` to true. All of this can happen on the caller's thread while the worker is still in the middle of one of the old backend's tasks, for example a registration run waiting for the network.

The existing defence in `OnUpdatPrinterList` is `if (!m_enabled) return;`, with a comment about a backend on its way out. It works after a plain switch-off, but not after a switch of accounts, because `m_enabled` is already true again on behalf of the new backend. `OnRegistrationStatusChanged` has no check at all and stores whatever count it is given.

Take account A with three printers, replaced by account B while A's registration task is running. `EnableProxyService` empties `m_printer_list` and sets `m_registration_status` to -1. A's task then finishes and reports a list of three printers and the count 3. Under the present lines both are stored, so the page shows A's printers and a finished registration under B, until B's own reports overwrite them. With the new lines both reports are dropped, and the page keeps the empty list and -1 until B's backend speaks.

The refused token has a worse form of the same fault. `OnInvalidToken` posts `DoHandleInvalidTokenNotification`, which checks only `m_enabled`. Clearing the loop's pending tasks removes one that is still queued, but not one that has already started and is waiting for `m_lock` while another thread switches accounts. When that task gets the lock, `m_enabled` is true for B, so it announces the refusal and stops B's service because of A's token.

The cure is to know the speaker. `ProxyBackend::Client` carries no identity in its calls, and changing that interface would reach every implementer. Instead I give each backend a client of its own, `GatedClient`, which remembers its backend and forwards each report to the proxy only if that backend is the one in `m_backend`. The public methods of the proxy keep their signatures, so direct callers are unaffected.

The comparison and the storing of the report have to happen under one hold of `m_lock`; otherwise the account could change between them. A helper outside the class cannot reach the private lock, so `EnableProxyService` supplies the gate as a lambda that takes `m_lock`, compares, and runs the report. The mutex is recursive, so the forwarded method can take it again. A separate mutex inside the client would be taken in the opposite order by a thread that is switching off, which invites a deadlock, so I avoid it.

The client must outlive its backend, including the backend's destructor. I tie the two together in `ServiceBackend`, which has the holder of the client as its first base and `ProxyBackend` as its second. Bases are destroyed in reverse order, so the client goes last. `ProxyBackend` has a virtual destructor, so the existing release through `BackendReleaser` deletes the whole object, and nothing else has to track the client.

For the refusal, the gate alone is not enough, because the handling runs later as a task. `OnInvalidToken` therefore notes the address of the backend in service when it posts, and the task compares that address with `m_backend` under the lock before it calls `DoHandleInvalidTokenNotification`. In the example, the task holds A's address, finds B's in `m_backend` and returns. If the refusal is B's own, the addresses match and the service is stopped as before.

Comparing addresses is only sound if an address cannot be reused too early. A backend is deleted on the worker loop, the same thread that runs the refusal task, so A cannot be deleted while that task is running. Tasks still waiting when the service goes off are dropped by the clean-up, which is queued ahead of the deletion. The pointer is never dereferenced in the task, only compared.

The end of `ThreadWorkerFunc` is the other way a backend leaves service. It sets `m_enabled` to false there but leaves `m_printer_list` and `m_eprint_settings` alone, so the page goes on showing printers of a service that no longer runs. `EnableProxyService` clears the list before it makes a backend, but the lines there do not touch the e-mail print settings, so these could even survive into a later enablement. I clear both when a backend is taken down this way.

That same block calls `backend->Shutdown()` with `m_lock` held. Shutting down probably waits for the notifier threads, and the header says a refusal may be reported on the talk thread; such a report needs `m_lock`, so the two could wait for each other. Once the backend is out of `m_backend` its reports are dropped anyway, so there is no reason to hold the lock while it shuts down.

Releasing the lock opens one gap that must be closed: another thread could enable the service on a loop that will never run again. I therefore move `m_mainloop` into a local in the same locked section that takes the backend. From then on `EnableProxyService` finds no loop and refuses, and `MainLoop()` answers null slightly earlier than today, already during the shutdown. The local loop is declared before the local backend, so the backend is released first and the loop is destroyed after it, both before `ThreadExit`.

A test should hold the first backend inside a task, enable a second account, let the task report, and check that `GetPrinterList` still gives an empty list and -1. A second test should let a refusal of the first account wait on the lock during the switch and check that `IsEnabled` stays true and no hook is called. A third should end the loop with the service on and find the printer list and the e-mail print settings empty. The ordinary refusal, with a single backend in service, should still stop the service and call both hooks.

@@ -1,4 +1,7 @@
 #include "proxy/CloudPrintProxy.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Callback.h"
 #include "base/Logger.h"
@@ -7,6 +10,59 @@
 namespace aio {
 
 namespace {
+
+// Runs report under the proxy's lock when from is the backend in service at that moment, else drops
+// it.
+typedef std::function<void(const ProxyBackend* from, const std::function<void()>& report)> ReportGate;
+
+// The client of one backend: hands its reports on to the proxy through the gate. When one account
+// follows another without a sign-out, the old backend may still be in the middle of a task while the
+// new one is in service already; what it reports then must not pass for the new one's.
+class GatedClient : public ProxyBackend::Client {
+ public:
+  GatedClient(ProxyBackend::Client* proxy, const ReportGate& gate)
+      : m_proxy(proxy), m_gate(gate), m_backend(NULL) {}
+
+  // Once, before the backend is started.
+  void SetBackend(const ProxyBackend* backend) { m_backend = backend; }
+
+  void OnInvalidToken() override {
+    m_gate(m_backend, [this] { m_proxy->OnInvalidToken(); });
+  }
+
+  void OnUpdateEPrintSettings(const EPrintSettings& settings) override {
+    m_gate(m_backend, [this, &settings] { m_proxy->OnUpdateEPrintSettings(settings); });
+  }
+
+  void OnUpdatPrinterList(const Json::Value& list) override {
+    m_gate(m_backend, [this, &list] { m_proxy->OnUpdatPrinterList(list); });
+  }
+
+  void OnRegistrationStatusChanged(int status) override {
+    m_gate(m_backend, [this, status] { m_proxy->OnRegistrationStatusChanged(status); });
+  }
+
+ private:
+  ProxyBackend::Client* const m_proxy;
+  const ReportGate m_gate;
+  // Only compared, never called.
+  const ProxyBackend* m_backend;
+};
+
+// A base of its own, so that the client is made before the backend and destroyed after it.
+struct GatedClientHolder {
+  GatedClientHolder(ProxyBackend::Client* proxy, const ReportGate& gate) : gated_client(proxy, gate) {}
+  GatedClient gated_client;
+};
+
+// A backend together with the client it reports to.
+class ServiceBackend : private GatedClientHolder, public ProxyBackend {
+ public:
+  ServiceBackend(ProxyBackend::Client* proxy, const ReportGate& gate, const ProxyOptions& options)
+      : GatedClientHolder(proxy, gate), ProxyBackend(&gated_client, options) {
+    gated_client.SetBackend(this);
+  }
+};
 
 // Carries the backend's one counted reference into DeleteSoon, so that the last release, and with it
 // the backend's destructor, happens on the worker thread.
@@ -61,16 +117,25 @@
   if (loop != NULL) {
     OnMessageLoopAvailable();
     loop->Run();
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_backend) {
-      // The loop ended without the service being disabled first: take the backend down here, on
-      // the thread it belongs to, before its loop goes.
-      m_enabled = false;
-      base::scoped_refptr<ProxyBackend> backend;
+    // In this order, so that the backend is released before its loop goes.
+    std::unique_ptr<base::MessageLoop> ended_loop;
+    base::scoped_refptr<ProxyBackend> backend;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      // Both at once: no service can be enabled on a loop that runs no more.
+      ended_loop.swap(m_mainloop);
       backend.swap(m_backend);
-      backend->Shutdown();
+      if (backend) {
+        // What the user interface reads goes with the service, as when it is disabled.
+        m_enabled = false;
+        m_eprint_settings.reset();
+        m_printer_list = Json::Value();
+      }
     }
-    m_mainloop.reset();
+    // The loop ended without the service being disabled first: take the backend down here, on the
+    // thread it belongs to. Not under the lock: a thread that the backend waits for may be about to
+    // report, and needs the lock to learn that its report is no longer wanted.
+    if (backend) backend->Shutdown();
   }
   ThreadExit();
 }
@@ -114,7 +179,13 @@
   // What the user interface reads belongs to the new enablement from here on.
   m_printer_list = Json::Value();
   m_registration_status = -1;
-  m_backend = new ProxyBackend(this, m_options);
+  // A backend has a say only while it is the one in service; checked and reported under one lock, so
+  // that no change of account comes in between.
+  const ReportGate gate = [this](const ProxyBackend* from, const std::function<void()>& report) {
+    std::lock_guard<std::recursive_mutex> report_lock(m_lock);
+    if (from == m_backend.get()) report();
+  };
+  m_backend = new ServiceBackend(this, gate, m_options);
   if (previous.user_id != user_id) m_backend->SetPreviousAccount(previous);
   m_mainloop->PostTask(base::Bind(&ProxyBackend::Startup, m_backend.get(), GetProxyInfo()), true);
   m_enabled = true;
@@ -133,6 +204,7 @@
   loop->CleanupAllPendingsAndBlock();
   loop->PostTask(base::Bind(&ProxyBackend::Shutdown, m_backend.get()), true);
   BackendReleaser* releaser = new BackendReleaser();
+  // Out of service from here on: what a task still under way reports is dropped (GatedClient).
   releaser->backend.swap(m_backend);
   loop->DeleteSoon(releaser);
   loop->EndBlock();
@@ -160,12 +232,21 @@
 
 void CloudPrintProxy::OnInvalidToken() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (m_mainloop) m_mainloop->PostTask(base::Bind(&CloudPrintProxy::DoHandleInvalidTokenNotification, this));
+  if (!m_mainloop) return;
+  // The refusal concerns the backend in service now. The task may have begun, and be waiting for the
+  // lock, while another account takes over: that account's service must not be stopped for it. The
+  // address is only compared; no other backend can have it yet, as backends are deleted on this loop.
+  const ProxyBackend* refused = m_backend.get();
+  m_mainloop->PostTask(base::Callback([this, refused] {
+    std::lock_guard<std::recursive_mutex> task_lock(m_lock);
+    if (m_backend.get() != refused) return;
+    DoHandleInvalidTokenNotification();
+  }));
 }
 
 void CloudPrintProxy::DoHandleInvalidTokenNotification() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // A refusal that was already on its way when the service went off concerns no running service.
+  // A refusal that finds no service on has nothing to stop.
   if (!m_enabled) return;
   SKY_LOG(error) << "Got Invalid token. The service shall be stopped.";
   OnGotInvalidTokenNotification();
@@ -175,12 +256,13 @@
 
 void CloudPrintProxy::OnRegistrationStatusChanged(int status) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Whether the reporting backend is the one in service was settled before this call (GatedClient).
   m_registration_status = status;
 }
 
 void CloudPrintProxy::OnUpdatPrinterList(const Json::Value& list) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (!m_enabled) return;  // a backend on its way out
+  if (!m_enabled) return;  // no service whose printers these could be
   m_printer_list = list;
 }
 
